In `refusedEntries_data`, the rows for entries refused before any command runs each spell out an empty failing tool and an empty command list, spread over four lines apiece. What distinguishes one refused entry from the next is hard to see. Make these rows short enough to compare at a glance, with the same row names, order and values, so that further refused entries are easy to add.

The table has five columns, but most rows vary in only three of them: date, hour and minute. In all rows except "date fails", the failing tool is an empty string and the expected commands are `none`. Because the stream operators are aligned one value per line, each row takes four lines and, except in "date fails", its last line is always the same `<< "" << none;`. The repeated tail hides the one row where those two columns matter, and a reader has to count lines to tell the hour from the minute.

I put the constant part into a small local lambda, `refused`, which takes the row name, date, hour and minute and streams an empty tool and an empty `QStringList` itself. A refused entry then fits on one line. "date fails" stays written out with `QTest::newRow`, because it is the exception: it names the tool `date` and expects `dateOnly`. With the plain refusals reduced to calls, that difference stands out. The existing comment about which rows journal a command still holds, and it now sits directly above the helper it explains.

I considered dropping the commands column and working out the expectation from the failing tool in the test body. That would shorten the rows too, but it moves an expected value out of the table and ties the test body to the particular time used by "date fails". Giving the helper optional parameters for the tool and the commands would let all rows share it, but it would blur the distinction I want to show. A lambda inside the data function is enough, since the shape of these rows concerns only this table.

The rows must carry the same data as before. For "hour 24", the present lines give an empty date, "24", "20", an empty tool and an empty list, and `refused("hour 24", "", "24", "20")` streams the same five values in the same column order. For "year past the clock", both forms give "2038-01-20", "10", "20", an empty tool and an empty list. One small difference is that the tool is now a default-constructed `QString` instead of one made from an empty literal. The two compare equal and both answer true to `isEmpty()`, so a test that asks whether a tool is named sees no change.

The three text parameters share one type, so the compiler does not catch a swapped hour and minute. I therefore keep them in the order of the columns: date, hour, minute. " 9" keeps its leading blank and "1;reboot" stays as it is, because those characters are what the two rows are about. No new case is needed. What has to hold is that the row names and their order stay the same, with "date fails" still between "no such day" and "year past the clock", so that a row selected by name on the command line still runs the same entry.

@@ -144,42 +144,24 @@
         QTest::addColumn<QString>("minute");
         QTest::addColumn<QString>("failing"); // the tool scripted to exit 1
         QTest::addColumn<QStringList>("commands");
-        const QStringList none;
         const QStringList dateOnly {"date -s \"2026-03-04 10:20:30\""};
         // In each row the entry is refused before any command runs, so none is journaled, except
         // in "date fails", where date runs and fails and hwclock is never reached.
-        QTest::newRow("hour 24") << ""
-                                 << "24"
-                                 << "20"
-                                 << "" << none;
-        QTest::newRow("minute 60") << ""
-                                   << "10"
-                                   << "60"
-                                   << "" << none;
-        QTest::newRow("hour with a blank") << ""
-                                           << " 9"
-                                           << "20"
-                                           << "" << none;
-        QTest::newRow("hour as text") << ""
-                                      << "1;reboot"
-                                      << "20"
-                                      << "" << none;
-        QTest::newRow("no such day") << "2026-02-30"
-                                     << "10"
-                                     << "20"
-                                     << "" << none;
+        const auto refused = [](const char *name, const QString &date, const QString &hour,
+                                const QString &minute) {
+            QTest::newRow(name) << date << hour << minute << QString() << QStringList();
+        };
+        refused("hour 24", "", "24", "20");
+        refused("minute 60", "", "10", "60");
+        refused("hour with a blank", "", " 9", "20");
+        refused("hour as text", "", "1;reboot", "20");
+        refused("no such day", "2026-02-30", "10", "20");
         QTest::newRow("date fails") << ""
                                     << "10"
                                     << "20"
                                     << "date" << dateOnly;
-        QTest::newRow("year past the clock") << "2038-01-20"
-                                             << "10"
-                                             << "20"
-                                             << "" << none;
-        QTest::newRow("year before the clock") << "1969-12-31"
-                                               << "10"
-                                               << "20"
-                                               << "" << none;
+        refused("year past the clock", "2038-01-20", "10", "20");
+        refused("year before the clock", "1969-12-31", "10", "20");
     }
     void refusedEntries()
     {
